The tests of darabfuttato follow only the text of a chunk to the writer. A run also leaves messages, a line count and a result in the program's place for its slot, and no test notices if one of these arrives with the wrong chunk or if a slot is reused while the writer still holds it. A run that ends in a read error is not tried either, nor is it checked which chunk the writer sees as the end. Please cover these cases for several worker counts, because joining results in file order depends on them. Keep the existing checks.

The helper sorrend is the main probe of the ring's order. Its worker function writes the chunk's index into ki.szoveg, and the writer side concatenates d.kimenet->szoveg until a chunk's veg is something other than tovabb. That pins the order of the text well, but it leaves most of what a chunk hands over unobserved.

The gap shows in the worker function's signature. The std::size_t parameter, which is the slot number, has no name and is ignored, ki.jelzok is never filled, and the line count is always the constant 1. On the other side, the writer reads the text and vege.veg and looks at neither d.rekesz nor vege.sorok. If d.rekesz named the wrong slot, sorrend would return exactly the same string.

This matters because of how the ring is meant to be used. The program keeps each chunk's running result in a place of its own for slot rekesz, and its own thread joins those results in file order. A mistaken slot number would therefore join the wrong result while the printed text still looked right, which is an unpleasant kind of failure to track down later.

The second gap is the way a run ends. The worker function in sorrend picks between fajlvege and tovabb only, although Veg has a third value, olvasasi_hiba. The writer loop does stop on anything other than tovabb, but it never compares the value it stopped on with what the chunk reported. A read error delivered as an ordinary end of file would go unnoticed, and the output would be cut short without a word.

For the read error I let sorrend take the ending as a last parameter, with fajlvege as its default. The existing call in the file order test then keeps its meaning, and it gains one check: the value on which the writer stops must be the one that the chunk gave. A second helper for errors would copy the whole loop for the sake of one enum value, so I prefer the parameter.

For a length of 95 bytes and chunks of 10, chunk 9 is the first whose hatar, 100, is greater than hossz. With the present lines it can only report fajlvege, and the string is "0,1,2,3,4,5,6,7,8,9,". With olvasasi_hiba passed in, the expected string is the same, and the last chunk must now carry the error. I also bound the number of runs by 10 plus rekeszszam(munkasok), in the same spirit as the bound for a normal end.

I am deliberately not asserting that no further chunk starts once a read error is known. The ring probably treats the error like the end of the file there, but that would have to be checked in its implementation first. The looser bound follows from the number of slots alone: chunks are handed out in order, and each one that is not yet released occupies a slot.

The messages, the line count and the slot result get a test of their own and stay out of sorrend. That helper returns one string and is easy to read because of it. The new test needs a vector with one place per slot, and it checks each chunk separately, so a failure can name the chunk. The vector is declared before the darabfuttato object, so it outlives the workers even when an ASSERT leaves the test early.

The values have to differ between neighbouring chunks, otherwise a mix-up stays hidden. Each chunk stores its index in eredmenyek at its slot, reports index + 1 lines and writes index % 3 messages. Chunk 4, for example, writes the text "4" and one message with hely 1 and sor 5, and it reports 5 lines. The writer must find the value 4 at d.rekesz together with exactly those numbers, whereas the present helper would see only "4," and a count that nobody reads.

A varying number of messages also covers a slot that is used again. With one worker rekeszszam gives 6 slots, with 16 workers it gives 66, and the run goes up to chunk 150, so slots are reused in every configuration. The worker function assigns both szoveg and jelzok outright and does not append, because I do not want the test to rest on who clears a slot's output between two chunks. That question is separate from whether the output arrives intact.

The case that needs some care is a slot given away too early. If the writer checks a chunk the moment it receives it, a premature reuse would rarely have time to do damage. So the writer pauses for 10 milliseconds on every fortieth chunk before it looks at anything, which gives the workers time to fill the free slots. If the held slot were wrongly among them, its place would probably hold a later index by then. The pauses add up to about 160 milliseconds over the four worker counts, which is acceptable.

Reading eredmenyek from the test's thread is not a race as long as the ring does its job: the worker stores the value before its run is over, and kovetkezo hands the chunk out only after that. The worker function also checks that hatar is kezdet + 10, since the chunks are of fixed size. An out-of-range slot number makes at() throw, which on a worker thread ends the test program, and that is loud enough for such a defect.

The test about chunks past the end has a related weakness. There, every chunk from index 3 on reports fajlvege, but the loop stops at the first end it sees without checking which chunk that was. Counting the chunks released before the end and comparing the count with vegso settles it: the writer must have taken chunks 0, 1 and 2 first. The bound on futott after it stays as it is. Finally, the file uses std::chrono and the fixed-width integers without including their headers itself, so I name those along with the header for std::vector, and the opening comment has to mention the wider scope.

@@ -1,37 +1,46 @@
 // The ring of chunks on its own: the chunks come to the writer in file
-// order whatever the workers' order, once each; a chunk that ends the file
-// ends the handing out, even with more workers than chunks; and the
+// order whatever the workers' order, once each, and each with all that its
+// run left; a chunk that ends the file ends the handing out, even with more
+// workers than chunks; a read error comes in its place too; and the
 // settings from the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "darabfuttato.hpp"
 #include "orakutya.hpp"
 
 namespace {
 
-// Runs chunks of 10 bytes until the one holding `hossz`, each writing its
-// index, slower the lower the index so that later chunks finish first;
-// returns what the writer took, in its order.
-std::string sorrend(unsigned munkasok, std::uint64_t hossz, std::atomic<int>& futott) {
+// Runs chunks of 10 bytes until the one holding `hossz`, which ends with
+// `veg`, each writing its index, slower the lower the index so that later
+// chunks finish first; returns what the writer took, in its order.
+std::string sorrend(unsigned munkasok, std::uint64_t hossz, std::atomic<int>& futott,
+                    darabfuttato::Veg veg = darabfuttato::Veg::fajlvege) {
     const Orakutya orakutya("chunks run on threads");
     darabfuttato e(munkasok, 10, [&](unsigned, std::size_t, Darabkimenet& ki, std::uint64_t kezdet, std::uint64_t hatar) {
         ++futott;
         std::this_thread::sleep_for(std::chrono::microseconds(kezdet % 30 == 0 ? 300 : 0));
         ki.szoveg = std::to_string(kezdet / 10) + ",";
-        return darabfuttato::Darabvege{hatar > hossz ? darabfuttato::Veg::fajlvege : darabfuttato::Veg::tovabb, 1};
+        return darabfuttato::Darabvege{hatar > hossz ? veg : darabfuttato::Veg::tovabb, 1};
     });
     EXPECT_TRUE(e.fut());
     std::string ki;
     for (;;) {
         const darabfuttato::Darab d = e.kovetkezo();
         ki += d.kimenet->szoveg;
-        if (d.vege.veg != darabfuttato::Veg::tovabb) return ki;
+        if (d.vege.veg != darabfuttato::Veg::tovabb) {
+            EXPECT_EQ(d.vege.veg, veg);
+            return ki;
+        }
         e.elenged();
     }
 }
@@ -48,6 +57,17 @@
             // no more are ever in flight than the ring's slots.
             EXPECT_LE(static_cast<std::size_t>(futott.load()), hossz / 10 + 1 + darabfuttato::rekeszszam(munkasok));
         }
+    }
+}
+
+TEST(Darabfuttato, OlvasasiHibaSorrendben) {
+    // A chunk that could not be read comes in its place, after every chunk
+    // before it, and tells the writer of the error, not of the file's end.
+    for (unsigned munkasok : {1u, 2u, 5u, 16u}) {
+        SCOPED_TRACE(std::to_string(munkasok) + " workers");
+        std::atomic<int> futott{0};
+        EXPECT_EQ(sorrend(munkasok, 95, futott, darabfuttato::Veg::olvasasi_hiba), "0,1,2,3,4,5,6,7,8,9,");
+        EXPECT_LE(static_cast<std::size_t>(futott.load()), 10 + darabfuttato::rekeszszam(munkasok));
     }
 }
 
@@ -68,10 +88,55 @@
                 return darabfuttato::Darabvege{kezdet / 10 >= vegso ? darabfuttato::Veg::fajlvege : darabfuttato::Veg::tovabb, 1};
             });
             ASSERT_TRUE(e.fut());
-            while (e.kovetkezo().vege.veg == darabfuttato::Veg::tovabb) e.elenged();
+            std::uint64_t atvett = 0;  // the chunks taken before the one that ends the file
+            while (e.kovetkezo().vege.veg == darabfuttato::Veg::tovabb) {
+                e.elenged();
+                ++atvett;
+            }
+            EXPECT_EQ(atvett, vegso);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         EXPECT_LE(static_cast<std::size_t>(futott.load()), vegso + 1 + (munkasok - 1));
+    }
+}
+
+TEST(Darabfuttato, ADarabMindeneVeleJon) {
+    // What a chunk's run left comes to the writer with its text: the
+    // messages, the count of lines, and the result in the program's place
+    // for its slot, which no other chunk takes before the writer frees it.
+    const Orakutya orakutya("chunks run on threads");
+    for (unsigned munkasok : {1u, 2u, 5u, 16u}) {
+        SCOPED_TRACE(std::to_string(munkasok) + " workers");
+        constexpr std::uint64_t vegso = 150;  // so that the slots of the largest ring are used again too
+        std::vector<std::uint64_t> eredmenyek(darabfuttato::rekeszszam(munkasok));
+        darabfuttato e(munkasok, 10, [&](unsigned, std::size_t rekesz, Darabkimenet& ki, std::uint64_t kezdet, std::uint64_t hatar) {
+            const std::uint64_t index = kezdet / 10;
+            EXPECT_EQ(hatar, kezdet + 10);
+            if (index % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            eredmenyek.at(rekesz) = index;
+            ki.szoveg = std::to_string(index);
+            ki.jelzok.assign(index % 3, Darabkimenet::Jelzo{static_cast<std::uint32_t>(ki.szoveg.size()),
+                                                            static_cast<std::uint32_t>(index + 1)});
+            return darabfuttato::Darabvege{index >= vegso ? darabfuttato::Veg::fajlvege : darabfuttato::Veg::tovabb, index + 1};
+        });
+        ASSERT_TRUE(e.fut());
+        for (std::uint64_t i = 0; i <= vegso; ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const darabfuttato::Darab d = e.kovetkezo();
+            // Now and then the writer lingers, so that the workers fill
+            // the free slots while it still holds this one.
+            if (i % 40 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(eredmenyek.at(d.rekesz), i);
+            EXPECT_EQ(d.kimenet->szoveg, std::to_string(i));
+            EXPECT_EQ(d.kimenet->jelzok.size(), i % 3);
+            for (const Darabkimenet::Jelzo& j : d.kimenet->jelzok) {
+                EXPECT_EQ(j.hely, d.kimenet->szoveg.size());
+                EXPECT_EQ(j.sor, i + 1);
+            }
+            EXPECT_EQ(d.vege.sorok, i + 1);
+            ASSERT_EQ(d.vege.veg, i < vegso ? darabfuttato::Veg::tovabb : darabfuttato::Veg::fajlvege);
+            if (i < vegso) e.elenged();
+        }
     }
 }
 
